When the dovecot user cannot be added, `make_server_stack` returns an error but leaves the freshly created database on the server, and the caller gets no `ServerStack` with which to drop it. A short write also leaves a torn line in the password file that other runs share. A failed user set-up should clean up its database and its partial line, and the error should say why it failed and what could not be cleaned up. A password file that cannot be opened should stop the run before any database is touched, and one that cannot be locked should count as a failure.

`make_server_stack` does three things in a row that outlive the process: it drops a leftover database, creates a new one, and appends a line to dovecot's password file. Each step is wrapped in `VEXRA_TRY`, which returns the error at once. That is fine for the first two steps, but when the third one fails the second has already succeeded, and nothing takes it back.

The caller cannot repair this. The bench's main program calls `drop_server_stack` only when it holds a stack, and a failed `make_server_stack` gives it an `Error` instead. It also builds the run name from the process id, so a later run rarely uses the same name, and the leading `DROP DATABASE IF EXISTS` therefore seldom removes what an earlier failure left.

The simplest trigger is a wrong path in the password file variable. With the name `7_1`, the present code drops and creates `bench_7_1`, then `open` returns a negative descriptor, and the function returns "cannot open the dovecot password file" followed by the path. The database `bench_7_1` stays on the server, although nothing about that failure needed the server at all.

The second problem is in the password file itself. `add_dovecot_user` makes one `write` call and compares the count with the line length. If the count is smaller, as can happen when the disk fills up, it reports an error but leaves the bytes that did arrive. For `7_1` the line is `bench_7_1:{PLAIN}secret::::` plus a newline, 28 bytes in all. If only 12 of them are written, the file ends in `bench_7_1:{P` with no newline.

That fragment harms somebody else. The next run, say `8_1`, appends with `O_APPEND`, so its line begins right behind the fragment, and the file holds `bench_7_1:{Pbench_8_1:{PLAIN}secret::::` as one line. There is then no entry that starts with `bench_8_1`, so that run's logon probably fails for a reason that has nothing to do with it. The file is shared between runs, so I treat the torn line as part of the same clean-up as the database.

My approach is to split opening the file from appending to it. A small `PasswordFile` class opens the descriptor in its constructor and closes it in its destructor, and `make_server_stack` checks it before the first SQL statement. With the wrong path from the example, the new code returns the same "cannot open" text, but `bench_7_1` is neither dropped nor created. When both the path and the PostgreSQL server are wrong, the caller now hears about the path first, which seems a fair order because it is the cheaper check.

I considered adding the user first and creating the database afterwards, which would avoid dropping a database. It only moves the problem, because a failing `CREATE DATABASE` would then leave a user line behind, and taking a complete line out of a file that other runs append to is much harder than dropping a database. Keeping the append last means that once it succeeds nothing else can fail, so a complete line never has to be removed.

For the torn line, the class takes the file's size with `fstat` while it holds the lock, and calls `ftruncate` back to that size when the write is not whole. In the example, a file of 560 bytes grows to 572 and is cut back to 560, so the line of `8_1` starts on a fresh line. I prefer this to writing the remaining 16 bytes in a loop: a loop helps only when the second attempt succeeds, and on a full disk it still needs the truncation.

Truncating makes the lock matter more than it does today. At present the result of `flock` is ignored, and an unlocked append is mostly harmless. An unlocked truncation could cut off a line that another run has just added. So the new code retries `flock` when a signal interrupts it and treats any other failure as a failure to add the user. A file system that does not support `flock` therefore gives an error where the present code would go on, and I accept that because the promise to leave no partial line depends on the lock.

I take the lock only around the append, not from the moment the file is opened. Holding it across the two SQL statements would make parallel runs wait for each other's `CREATE DATABASE`, which they do not do today. The cost is that the descriptor is open a little longer before it is used. If something replaced the file by renaming another over it in that interval, the line would go to the old file. The same window exists today between `open` and `write`, only shorter, and I do not think it justifies reopening and comparing the file.

When adding the user fails, `make_server_stack` drops the database it has just created and returns the original error. That drop can fail too, for instance when the server has gone away meanwhile. In that case I append the drop's own message to the first one instead of replacing it, since the first failure is the cause and the second tells the reader which database needs removing by hand. A failed `ftruncate` is handled in the same spirit: the message says that part of the line may remain and names the file.

The drop statement would now stand in three places: before the create, in the clean-up and in `drop_server_stack`. I move it into a `drop_database` helper next to `pg_exec`, so the `WITH (FORCE)` clause and its explanation stand once. `drop_server_stack` sends the same SQL as before and still discards the result. The statement keeps `IF EXISTS`, so a missing database remains no error.

For callers, the signatures stay as they are, and a successful set-up still yields the same database and the same password line. The failure code for the user step is still `Errc::io`, because every error the class makes carries it. The text still begins with "cannot add the dovecot user" and the user name, but it now continues with a colon and the reason. A caller that compared the whole message would notice; the bench most likely just prints it.

A test needs a real PostgreSQL server, so it belongs with whatever already uses the environment variables. The first case to pin down is a password path that does not exist, with a database of the same name made beforehand: the call must return `Errc::io` and that database must still be there. The second is a failing append, for example with a file size limit that leaves room for only part of the line and `SIGXFSZ` ignored: the file must have its former size, and no `bench_` database for that name may exist afterwards. A normal run should then still append exactly one complete line.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down a per-run PostgreSQL database and dovecot user on servers named by
  * environment variables, and logs a store on to IMAP. `make_server_stack` reads the variables and
- * checks the run name. It then drops and recreates the database through the admin connection and
- * appends the user to dovecot's password file. `drop_server_stack` removes only the database.
+ * checks the run name. It then opens dovecot's password file, drops and recreates the database
+ * through the admin connection and appends the user to the file. When the user cannot be added,
+ * the new database is dropped again. `drop_server_stack` removes only the database.
  * `logon_imap` retries failed authentication while dovecot has not yet picked up the new user.
  */
 #include "servers.h"
@@ -10,12 +11,15 @@
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "platform/mailbox/account.h"
 
@@ -47,6 +51,12 @@
   return ok_status();
 }
 
+// `WITH (FORCE)` ends other sessions on the database before it is dropped. A missing database is
+// no error.
+Status drop_database(const std::string& admin, const std::string& db) {
+  return pg_exec(admin, "DROP DATABASE IF EXISTS " + db + " WITH (FORCE)");
+}
+
 // The admin connection string with its dbname replaced.
 std::string with_dbname(std::string conninfo, const std::string& db) {
   // "host=h dbname=postgres user=u" with "bench_a" gives "host=h dbname=bench_a user=u". With no
@@ -58,19 +68,55 @@
   return conninfo;
 }
 
-Status add_dovecot_user(const std::string& passwd, const std::string& user, const std::string& password) {
-  // Without `O_CREAT` the password file must already exist. The exclusive `flock` keeps this
-  // append from interleaving with other runs' appends.
-  const int fd = ::open(passwd.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return Error{Errc::io, "cannot open the dovecot password file " + passwd};
-  ::flock(fd, LOCK_EX);
-  const std::string line = user + ":{PLAIN}" + password + "::::\n";
-  const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
-  if (!ok) return Error{Errc::io, "cannot add the dovecot user " + user};
-  return ok_status();
-}
+// Dovecot's password file, held open for appending. Without `O_CREAT` it must already exist.
+class PasswordFile {
+ public:
+  explicit PasswordFile(std::string path)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {}
+  ~PasswordFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PasswordFile(const PasswordFile&) = delete;
+  PasswordFile& operator=(const PasswordFile&) = delete;
+
+  Status check_open() const {
+    if (fd_ < 0) return Error{Errc::io, "cannot open the dovecot password file " + path_};
+    return ok_status();
+  }
+
+  Status add_user(const std::string& user, const std::string& password) const {
+    const Status added = append_locked(user + ":{PLAIN}" + password + "::::\n");
+    if (added.ok()) return ok_status();
+    return Error{added.error().code,
+                 "cannot add the dovecot user " + user + ": " + added.error().message};
+  }
+
+ private:
+  // The exclusive `flock` keeps this append, and the truncation of a torn one, apart from other
+  // runs' appends. Without the lock nothing is written.
+  Status append_locked(const std::string& line) const {
+    while (::flock(fd_, LOCK_EX) != 0)
+      if (errno != EINTR) return Error{Errc::io, "cannot lock " + path_};
+    const Status written = append_whole(line);
+    ::flock(fd_, LOCK_UN);
+    return written;
+  }
+
+  // Under the lock, whatever lies past the size taken here belongs to this line. A torn line is
+  // cut off again, since the next run's line would otherwise be joined to it.
+  Status append_whole(const std::string& line) const {
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0) return Error{Errc::io, "cannot take the size of " + path_};
+    if (::write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
+      return ok_status();
+    if (::ftruncate(fd_, before.st_size) != 0)
+      return Error{Errc::io, "cannot write the line, part of it may remain in " + path_};
+    return Error{Errc::io, "cannot write the line to " + path_};
+  }
+
+  std::string path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -93,17 +139,26 @@
   s.pg_conninfo = with_dbname(s.pg_admin, s.pg_database);
   s.imap_user = "bench_" + name;
   s.imap_password = "secret";
-  // `WITH (FORCE)` ends other sessions on a leftover database of the same name before it is
-  // dropped.
-  VEXRA_TRY(pg_exec(s.pg_admin, "DROP DATABASE IF EXISTS " + s.pg_database + " WITH (FORCE)"));
+  // Opened first, so that a wrong path is found before any database is touched.
+  const PasswordFile users(passwd);
+  VEXRA_TRY(users.check_open());
+  // A leftover database of the same name goes first.
+  VEXRA_TRY(drop_database(s.pg_admin, s.pg_database));
   VEXRA_TRY(pg_exec(s.pg_admin, "CREATE DATABASE " + s.pg_database));
-  VEXRA_TRY(add_dovecot_user(passwd, s.imap_user, s.imap_password));
+  const Status added = users.add_user(s.imap_user, s.imap_password);
+  if (!added.ok()) {
+    // The caller gets no stack to drop, so the new database has to go here.
+    const Status dropped = drop_database(s.pg_admin, s.pg_database);
+    if (dropped.ok()) return added.error();
+    return Error{added.error().code, added.error().message + "; the database " + s.pg_database +
+                                         " may remain: " + dropped.error().message};
+  }
   return s;
 }
 
 // A failure here is ignored, since there is nothing left to report it to.
 void drop_server_stack(const ServerStack& stack) {
-  (void)pg_exec(stack.pg_admin, "DROP DATABASE IF EXISTS " + stack.pg_database + " WITH (FORCE)");
+  (void)drop_database(stack.pg_admin, stack.pg_database);
 }
 
 Result<std::unique_ptr<platform::mailbox::Store>> logon_imap(const ServerStack& stack) {
